The cut-off checks for GetModuleFileName read the buffer only up to its terminator. A call that wrote past the size it was given could therefore still pass, although such a write would corrupt the caller's memory. Please make the sized cases also fail when any byte just beyond the given size changes, and cover a buffer of two bytes and one of half the path's length. The refusals deserve the same care: another module should give 0 and leave the buffer alone with no room, a little room or ample room, and a missing buffer should give 0 for size 0 too.

The loop over the cases makes two checks on each call: the answer, and the text that std::string reads from buffer.data(). That text ends at the first terminator, so whatever lies behind it is never looked at. The size argument is the caller's only protection against an overrun, and the header promises that the path is cut to size - 1 bytes and terminated. A test of that promise should also look at the bytes the call has no right to touch.

The gap has two forms, because of how the vector is sized. It holds the larger of c.size and the ten bytes of "untouched" with its terminator. For the small sizes other than 0 there are spare bytes behind the given size, but no check compares them. For a size above ten, the vector ends exactly at the given size, so an overrun lands outside it. That is undefined behaviour, which a plain run may well survive unnoticed.

The "six bytes" case shows the first form. The vector has ten bytes, and a correct call leaves five bytes of the path, a terminator, then "hed" and the old terminator. If the call also cleared the byte at index 6, the answer would still be 6 and the text would still be the first five bytes, so both present checks would pass. With sixteen guard bytes the vector has 22 bytes, and the sixteen from index 6 on must still be "hed", a terminator and twelve asterisks. A cleared byte at index 6 then makes the comparison fail.

The "room for the terminator" case shows the second form. For a path longer than nine bytes, the vector has length + 1 bytes today and the terminator takes the last of them. A stray byte written after it falls outside the vector, and neither check can see it. With the guard the vector has length + 17 bytes, and the last sixteen must all be asterisks after the call. A stray byte of any other value there becomes an ordinary test failure that names the case.

I could lean on an address sanitizer for the large sizes, but that depends on how the tests are built, and it would say nothing about the small sizes, where the spare bytes belong to the same allocation. Checking for a fixed run of asterisks is no good either, because for small sizes part of "untouched" lies past the given size. Comparing the tail with that of a freshly prepared buffer of the same size handles both situations with one expression. The guard has to be at least ten bytes so that "untouched" fits when the size is 0, and sixteen leaves some margin. The comparison must also go by length and not by terminator, so BytesPast builds its string from a pointer and a count.

Two more sizes are worth having in the table. Two bytes is the smallest buffer that can hold any of the path: the answer is 2 and the text is one character. Half the path's length is a cut far from both ends, with length / 2 as the answer and one byte fewer as text. Both follow from the same rule as the present cut cases, and the program's path is absolute and includes a file name, so it is long enough for both.

The refusals are thinner. Another module is tried with one size only, the ten bytes of the untouched array, so a call that checked the module only after handling the size would be caught for that size alone. I want it tried with 0, with 6 and with length + 1, which stand for no room, a cut and a whole path. Here the whole buffer must equal a fresh one, not just its tail, because a failure leaves the buffer alone. A null buffer is tried with size 10 today, and size 0 belongs beside it, since both arguments are then unusable and the answer should still be 0.

The present expectations all stay, including the one on the untouched array, and the comment above the test should mention the bytes past the size. The new checks rest on what the header states: a cut to size - 1 bytes, and a failure that leaves the buffer alone. I therefore expect the present implementation to satisfy them. If one of them fails, the fault is most probably a real overrun in GetModuleFileName and not a test that asks too much.

@@ -28,6 +28,23 @@
 #endif
 }
 
+// The bytes a buffer has beyond the size given to the call; enough for "untouched" to fit when
+// that size is 0.
+constexpr std::size_t guardBytes = 16;
+
+// A buffer for a call that is told `size`: it starts with the text "untouched" and goes on past
+// `size`, so that a write beyond it shows.
+std::vector<char> GuardedBuffer(std::size_t size) {
+    std::vector<char> buffer(size + guardBytes, '*');
+    std::copy_n("untouched", sizeof "untouched", buffer.begin());
+    return buffer;
+}
+
+// Everything `buffer` holds past `size`, terminators included.
+std::string BytesPast(const std::vector<char>& buffer, std::size_t size) {
+    return std::string(buffer.data() + size, buffer.size() - size);
+}
+
 TEST(ModuleFileName, NamesTheRunningProgram) {
     char path[32 * 1024] = "";
     const DWORD length = GetModuleFileName(nullptr, path, sizeof path);
@@ -43,6 +60,7 @@
 
 // A buffer too small for the path takes as much as fits, terminated, and the answer is its
 // size; no buffer, no room or another module than the program gives 0 and leaves it alone.
+// Whatever the answer, the bytes past the given size stay as they were.
 TEST(ModuleFileName, CutsToTheBufferAndFailsWithoutOne) {
     const std::string expected = ProgramPathOfTheSystem();
     const DWORD length = static_cast<DWORD>(expected.size());
@@ -56,15 +74,17 @@
         {"room to spare", length + 100, length, expected},
         {"room for the terminator", length + 1, length, expected},
         {"one short", length, length, expected.substr(0, length - 1)},
+        {"half of the path", length / 2, length / 2, expected.substr(0, length / 2 - 1)},
         {"six bytes", 6, 6, expected.substr(0, 5)},
+        {"two bytes", 2, 2, expected.substr(0, 1)},
         {"one byte", 1, 1, ""},
         {"no room", 0, 0, "untouched"},
     };
     for (const Case& c : cases) {
-        std::vector<char> buffer(std::max<std::size_t>(c.size, sizeof "untouched"), '*');
-        std::copy_n("untouched", sizeof "untouched", buffer.begin());
+        std::vector<char> buffer = GuardedBuffer(c.size);
         EXPECT_EQ(GetModuleFileName(nullptr, buffer.data(), c.size), c.answer) << c.what;
         EXPECT_EQ(std::string(buffer.data()), c.text) << c.what;
+        EXPECT_EQ(BytesPast(buffer, c.size), BytesPast(GuardedBuffer(c.size), c.size)) << c.what;
     }
 
     char untouched[] = "untouched";
@@ -72,6 +92,14 @@
     auto* otherModule = reinterpret_cast<HMODULE>(untouched);
     EXPECT_EQ(GetModuleFileName(otherModule, untouched, sizeof untouched), 0u);
     EXPECT_STREQ(untouched, "untouched");
+
+    // Neither does the size matter to a refusal: no room, room for a cut path, room for it all.
+    EXPECT_EQ(GetModuleFileName(nullptr, nullptr, 0), 0u);
+    for (const DWORD size : {DWORD{0}, DWORD{6}, DWORD{length + 1}}) {
+        std::vector<char> buffer = GuardedBuffer(size);
+        EXPECT_EQ(GetModuleFileName(otherModule, buffer.data(), size), 0u) << size;
+        EXPECT_EQ(buffer, GuardedBuffer(size)) << size;
+    }
 }
 
 } // namespace
